The Event tests that use several threads handle failure badly. If the expected number of auto reset waiters is not released, the ASSERT returns while threads are still joinable, so the whole test program terminates. The waiting threads also ignore what an unlimited Wait returns, so a false result would pass unnoticed. A manual reset event is not tried with a timed wait that expires, nor with threads that start waiting after Reset. A missed release should be an ordinary test failure, unlimited waits should be checked for their result, and both manual reset cases should be covered.

The weakness starts in AutoResetSignalReleasesExactlyOneWaiter. It starts three threads, keeps them in a local std::vector, and then uses ASSERT_TRUE on ReachesCount. A fatal gtest assertion returns from the test function at once. The join loop stands at the end of the function, so a failed assertion skips it.

The consequence is worse than a red test. The vector is then destroyed with joinable std::thread objects in it, and the destructor of a joinable thread calls std::terminate. The process dies, and any tests that would have run afterwards give no result. The comment at the top of the file already says that the threads must be joined before the stack frame ends, but this path does not obey it.

Suppose a faulty Event loses the second Set. Today released stays at 1, ReachesCount(released, 2) gives false, the ASSERT returns, and three joinable threads bring the program down. The wanted outcome is one failed assertion, after which the two remaining waiters are released and joined and the run goes on.

The final join has a related problem. If the third signal were lost, the loop over the waiters would block without limit, because the last thread waits with -1. ManualResetSignalReleasesEveryWaiter has the same shape: it calls Set once and joins directly. In both tests I want to poll for the full count first, so that a missing release is reported as a failure before anything joins.

The second gap is the return value. The waiter lambdas call event.Wait(-1) and increment released whatever comes back. The header promises true when signalled, and it also says that Wait returns false at once when the system could not create the event. A false result from an unlimited wait is therefore a real possibility in this interface, and these tests should tell it apart from a signal.

As an example, take a manual reset event whose unlimited Wait wrongly returns false while its poll works. Today the three threads still bring released to 3, the comparison with 3 passes, and the closing Wait(0) passes too. With a separate count of true results, that count is 0 where 3 is expected, and the test fails as it should.

I could replace each ASSERT_TRUE with EXPECT_TRUE and keep the join loops. That avoids the early return, but after a lost signal the join would then hang, which is no better. I could also put cleanup code in front of each assertion, but every test with waiters would have to repeat it, and a later assertion could easily miss it. An object whose destructor does the cleanup covers every return path, so I choose a small class, WaiterGroup, that owns the threads and their two counters.

The destructor needs some care. A single Set releases only one waiter of an auto reset event, so it has to repeat Set until every wait has returned. A Set that arrives while the event is still set adds nothing, so counting out one Set per thread would not be safe either. Looping on the returned count with a one millisecond sleep handles both kinds of event, and then all threads can be joined. When every waiter has already returned, the loop body does not run and the event is left untouched. The loop still relies on Set eventually releasing a waiter, so an Event whose Set never wakes anything would keep the destructor busy. I accept that, because there is no safe way to abandon threads that use the stack frame.

Two ordering details matter inside the class. Each thread increments signalled_ before returned_, so a test that has seen all the waits return can read the final number of true results. The vector of threads is the last member, because the threads start in the constructor body and use the event reference and both counters. In the tests, the Event is declared before the group, so the group is destroyed first and no thread outlives the event it waits on.

In the auto reset test the sequence of signals stays as it is: one Set, a pause of 50 milliseconds to catch a second wrong release, another Set with a 20 millisecond pause, and the last Set. Only the source of the count changes, to Returned(). At the end I require three returned waits and three true results before the existing check that no signal is left. The comment about one thread waiting forever has to change as well, because the destructor would now release that thread. What a premature Set would really cause is that the last count is never reached.

The ping-pong test has the same blind spot in a smaller form. Its other thread calls ping.Wait(-1) and increments answered without looking at the result. I make the increment depend on a true result, so the comparison of answered with seen in each round also checks the unlimited wait. The thread still calls pong.Set in every round, so a false result shows up as a mismatch and does not stall the exchange. I leave its thread outside WaiterGroup, because it waits many times and answers, whereas a group member waits once.

TimedWaitTimesOut builds only Event event(true), so a limited wait that expires is not tried there on a manual reset event. Looping over both kinds, with a trace that names the kind, closes this gap. The expectation is the same for both: a 30 millisecond wait on a clear event returns false, and not before 30 milliseconds have passed.

The last gap is Reset with real waiters on a manual reset event. I add a test in which a first group of three is released by Set, Reset follows, and a second group of three starts afterwards. After 50 milliseconds none of the second group may have returned, and one further Set must release all three with true. The pause also makes it likely that these threads are already asleep inside Wait. The existing manual reset test does not ensure that, because its Set may come before any thread has reached Wait.

Reset must come only after the whole first group has returned. Otherwise a slow thread of that group could reach Wait after Reset and stay blocked, and the test would fail against a correct Event. Polling for three returned waits before Reset rules that out. The check for zero returned waits cannot fail on a correct event either, since a slow thread start only keeps the count at 0. All of these expectations follow from what the header states: a manual reset event releases every wait until Reset, and an auto reset event releases exactly one wait per Set.

@@ -2,7 +2,8 @@
  * Checks what Set, Reset and Wait promise for the two kinds of Event, first in one thread and then
  * with several. Wait gets 0 to poll, a limit in milliseconds, or -1 in threads that a later Set
  * releases, and returns whether it got a signal. The threads use the Event and the counters of the
- * test's stack frame by reference, so they must be joined before it ends.
+ * test's stack frame by reference, so they must be joined before it ends. WaiterGroup does that for
+ * its threads, also when a failed ASSERT ends the test early.
  */
 #include "core/threads/Event.h"
 
@@ -26,6 +27,44 @@
     // Loads once more, so a count that arrives during the last sleep still passes.
     return count.load() >= want;
 }
+
+// Threads that each wait once, without limit, on an event. Counts the waits that returned and those
+// that returned true. The destructor releases and joins whatever still waits.
+class WaiterGroup {
+public:
+    WaiterGroup(Event& event, int size) : event_(event), size_(size)
+    {
+        for (int i = 0; i < size; ++i)
+            threads_.emplace_back([this] {
+                if (event_.Wait(-1))
+                    ++signalled_;
+                // Last, so whoever sees this count also sees the result of the wait.
+                ++returned_;
+            });
+    }
+    ~WaiterGroup()
+    {
+        // Repeats the Set, as one releases only a single waiter of an auto reset event.
+        while (returned_.load() < size_) {
+            event_.Set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    WaiterGroup(const WaiterGroup&) = delete;
+    WaiterGroup& operator=(const WaiterGroup&) = delete;
+
+    const std::atomic<int>& Returned() const { return returned_; }
+    const std::atomic<int>& Signalled() const { return signalled_; }
+
+private:
+    Event& event_;
+    const int size_;
+    std::atomic<int> returned_{0};
+    std::atomic<int> signalled_{0};
+    std::vector<std::thread> threads_;               // last: the threads use the members above
+};
 
 TEST(Event, ZeroWaitOnAClearEventReturnsFalseAtOnce)
 {
@@ -60,10 +99,13 @@
 
 TEST(Event, TimedWaitTimesOut)
 {
-    Event event(true);
-    auto start = Clock::now();
-    EXPECT_FALSE(event.Wait(30));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+    for (bool autoReset : {true, false}) {
+        SCOPED_TRACE(autoReset ? "auto reset" : "manual reset");
+        Event event(autoReset);
+        auto start = Clock::now();
+        EXPECT_FALSE(event.Wait(30));
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+    }
 }
 
 TEST(Event, TimedWaitSeesASetFromAnotherThread)
@@ -80,30 +122,23 @@
 TEST(Event, AutoResetSignalReleasesExactlyOneWaiter)
 {
     Event event(true);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            event.Wait(-1);
-            ++released;
-        });
+    WaiterGroup waiters(event, 3);
     // May run before a thread has reached Wait: the signal is kept, and one of the three takes it
     // later.
     event.Set();
-    ASSERT_TRUE(ReachesCount(released, 1));
+    ASSERT_TRUE(ReachesCount(waiters.Returned(), 1));
     // Leaves time for a second, wrong release to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(waiters.Returned().load(), 1);
     event.Set();
     // Waiting for the count before the next Set matters: a Set on an event still set would add
-    // nothing, and one thread would wait forever.
-    ASSERT_TRUE(ReachesCount(released, 2));
+    // nothing, and the last count would never be reached.
+    ASSERT_TRUE(ReachesCount(waiters.Returned(), 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(released.load(), 2);
-    event.Set();
-    for (std::thread& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(released.load(), 3);
+    EXPECT_EQ(waiters.Returned().load(), 2);
+    event.Set();
+    ASSERT_TRUE(ReachesCount(waiters.Returned(), 3));
+    EXPECT_EQ(waiters.Signalled().load(), 3);
     EXPECT_FALSE(event.Wait(0)) << "every signal was taken";
 }
 
@@ -118,8 +153,8 @@
     int answered = 0;
     std::thread other([&] {
         for (int i = 0; i < kRounds; ++i) {
-            ping.Wait(-1);
-            ++answered;
+            if (ping.Wait(-1))
+                ++answered;
             pong.Set();
         }
     });
@@ -141,18 +176,28 @@
 TEST(Event, ManualResetSignalReleasesEveryWaiter)
 {
     Event event(false);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            event.Wait(-1);
-            ++released;
-        });
-    event.Set();
-    for (std::thread& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(released.load(), 3);
+    WaiterGroup waiters(event, 3);
+    event.Set();
+    ASSERT_TRUE(ReachesCount(waiters.Returned(), 3));
+    EXPECT_EQ(waiters.Signalled().load(), 3);
     EXPECT_TRUE(event.Wait(0));
 }
 
+TEST(Event, ResetHoldsLaterWaitersUntilTheNextSet)
+{
+    Event event(false);
+    WaiterGroup early(event, 3);
+    event.Set();
+    // A thread that reached Wait only after the Reset would stay blocked.
+    ASSERT_TRUE(ReachesCount(early.Returned(), 3));
+    event.Reset();
+    WaiterGroup late(event, 3);
+    // Leaves time for a wrong release to show, and for the threads to fall asleep in Wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(late.Returned().load(), 0);
+    event.Set();
+    ASSERT_TRUE(ReachesCount(late.Returned(), 3));
+    EXPECT_EQ(late.Signalled().load(), 3);
+}
+
 }  // namespace
